When the machinery of these property and log tests breaks, the failure says little. A writer process that fails for an unexpected reason reports only a bare status, a failed fork abandons the writers already started, and store cleanup problems go unnoticed. If standard error cannot be duplicated while a log line is captured, the test can hang instead of failing. We want such failures to state the system's reason, started writer processes to be reaped, and a torn read to show the value that was seen. The existing checks must stay as strict as they are.

These tests check the property store and the log format, but they also do a fair amount of system work of their own: they create a directory, fork writers, redirect standard error and play the part of init. Where that work goes wrong, the present code either stays silent or reduces the cause to a number with no explanation. My aim is to keep every existing check and make a failure explain itself.

The clearest case is `ReadOnlyRaceHasOneWinner`. A writer that loses with EPERM exits with 1, and a writer that fails for any other reason exits with 2. The child knows the real errno, but the parent learns only that the status is 2 where 1 is expected. That is enough to fail the test, but not enough to tell a permission problem from a full disk.

Suppose one writer gets EACCES, which is 13 on Linux. Under the present lines it exits with 2, and the test prints a mismatch between 2 and 1. With the new lines it exits with 13, the comparison against `EPERM` fails, and the message adds "Permission denied". A writer that is refused correctly exits with `EPERM`, which is 1 on Linux, so the normal outcome is still accepted and nothing else is.

An exit status has only eight bits, and 0 must keep meaning success. I therefore put the conversion into one small function, `errno_status`, which returns errno when it lies between 1 and 254, and 255 otherwise. A `property_set` that fails without setting errno then cannot pass for a winner. I considered a pipe from each child that carries a text message, but that is a lot of plumbing for one small integer.

The same test has a second problem when `fork` fails partway. `ASSERT_GE` returns from the test body while the parent still holds `gate[1]` open, so the writers already started stay blocked in `read` on the gate. They are not reaped either. Instead I record the failure and leave the loop. The normal path then closes both ends of the gate, which releases the writers, and waits for each one that was started.

For that to work, the number of processes has to be known, so `pids` becomes a vector that holds only real children. The expected number of refusals becomes one less than its size. This does not weaken the check: with all eight writers started, the expected count is still 7, and with fewer the test has already failed because of the fork.

Waiting is shared by both multi-process tests, so it gets a helper, `exit_status_of`. It retries `waitpid` on EINTR, reports the reason if waiting fails, and names the signal if the child was killed. In those failing cases it returns -1, which no real exit status can be. The loops then go on to the remaining children, whereas the present `ASSERT_EQ` and `ASSERT_TRUE` give up at the first bad one.

`ConcurrentSettersNeverTear` loses information in a similar way. `write_rounds` counts failures, the child turns that count into 0 or 1, and the threads add theirs to one atomic total. I let `write_rounds` return the status of the first call that failed instead. Each thread stores its result in its own element of `thread_errors`, and these elements are read only after the joins, so no atomic is needed there. A result of 0 still means that no call failed, so the condition for passing is the same.

The reader in that test counts torn values but forgets what they were. For a tearing bug, the value is the evidence. If a read returned 45 characters of 'a', for example, the present test would say that `torn` is 1 and not 0. The new one also prints the length and the text of the first such value, which shows that a prefix of the 91-character value was seen. I keep only the first one, because 3000 reads could otherwise flood the output.

`capture_log` has the most serious weakness, because it can hang. If `dup` fails, `saved` is -1, and the code still points standard error at the pipe. The later `dup2(saved, STDERR_FILENO)` then fails, so descriptor 2 remains a write end of the pipe. After `fds[1]` is closed, the loop reads the log line and then blocks, because the end of the pipe never comes.

With `dup` failing because the descriptor table is full, the new lines close what is open and return "<redirecting standard error failed: Too many open files>". The test's comparison then fails and shows that text. I keep the present convention of returning a bracketed string, as `<pipe failed>` does, so that the helper still works inside `EXPECT_EQ`. If restoring standard error fails, I close descriptor 2 so that the read loop can end, and return that reason instead. A read error is also no longer taken for the end of the output, and EINTR is retried.

The over-long message test compares sizes rather than text, so such a bracketed string would appear there only as a short length. Adding the first 80 characters of `out` to the size check makes the reason visible there too, without printing thousands of letters.

In the fixture, `mkdtemp` and `setenv` get a reason, and `TearDown` checks `unlink` and `rmdir`. An `opendir` failure in `entries` currently looks like an empty store, so it becomes a failure of its own. `TearDown` also runs when `SetUp` fails, so it returns early when `dir_` is empty; otherwise one `mkdtemp` failure would bring further misleading ones. The header describes the store as a directory with one small file per property, so removing plain files should be enough to empty it.

The stand-in for init skips a request that it has renamed but cannot open, and it ignores all rename errors. ENOENT is normal, since it only means that no request is waiting. Anything else I keep in `init_error`, first occurrence only, and compare with an empty string after `init.join()`. Recording it avoids up to 5000 repeated messages from the polling loop. A refused `ctl.stop` request now gives its errno text as well. These failure paths are hard to provoke without breaking the environment, so what has to be confirmed is that the ordinary run still passes with the same conditions.

@@ -22,19 +22,43 @@
 
 namespace {
 
+// The exit status with which a child reports a failed property_set(): errno,
+// or 255 when errno is unset or does not fit.
+int errno_status() {
+    return errno > 0 && errno < 255 ? errno : 255;
+}
+
+// Reaps `pid` and returns its exit status, or -1 with a test failure that
+// says why when it cannot be waited for or was killed by a signal.
+int exit_status_of(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+    return -1;
+}
+
 class PropertyStore : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/zoro-props-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << strerror(errno);
         dir_ = pattern;
-        setenv("ZORO_PROPERTY_DIR", dir_.c_str(), 1);
+        ASSERT_EQ(setenv("ZORO_PROPERTY_DIR", dir_.c_str(), 1), 0) << strerror(errno);
     }
 
     void TearDown() override {
+        if (dir_.empty()) return; // SetUp made no store
         for (const std::string &name : entries())
-            unlink((dir_ + "/" + name).c_str());
-        rmdir(dir_.c_str());
+            EXPECT_EQ(unlink((dir_ + "/" + name).c_str()), 0) << name << ": " << strerror(errno);
+        EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_ << ": " << strerror(errno);
         unsetenv("ZORO_PROPERTY_DIR");
     }
 
@@ -42,7 +66,10 @@
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         DIR *d = opendir(dir_.c_str());
-        if (!d) return names;
+        if (!d) {
+            ADD_FAILURE() << "opendir " << dir_ << ": " << strerror(errno);
+            return names;
+        }
         while (struct dirent *e = readdir(d)) {
             if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
                 names.push_back(e->d_name);
@@ -142,11 +169,14 @@
     enum { WRITERS = 8 };
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    pid_t pids[WRITERS];
+    std::vector<pid_t> pids;
     for (int i = 0; i < WRITERS; ++i) {
-        pids[i] = fork();
-        ASSERT_GE(pids[i], 0);
-        if (pids[i] == 0) {
+        pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork of writer " << i << ": " << strerror(errno);
+            break; // the writers already started are released and reaped below
+        }
+        if (pid == 0) {
             close(gate[1]);
             char byte;
             while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
@@ -154,27 +184,27 @@
             char value[16];
             snprintf(value, sizeof(value), "writer-%d", i);
             if (property_set("ro.race", value) == 0) _exit(0);
-            _exit(errno == EPERM ? 1 : 2);
-        }
+            _exit(errno_status());
+        }
+        pids.push_back(pid);
     }
     close(gate[0]);
     close(gate[1]); // releases every writer at once
     int winner = -1;
     int refused = 0;
-    for (int i = 0; i < WRITERS; ++i) {
-        int status;
-        ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 0) {
+    for (size_t i = 0; i < pids.size(); ++i) {
+        SCOPED_TRACE("writer " + std::to_string(i));
+        int status = exit_status_of(pids[i]);
+        if (status == 0) {
             EXPECT_EQ(winner, -1);
-            winner = i;
-        } else {
-            EXPECT_EQ(WEXITSTATUS(status), 1);
+            winner = (int)i;
+        } else if (status > 0) {
+            EXPECT_EQ(status, EPERM) << strerror(status);
             ++refused;
         }
     }
     ASSERT_NE(winner, -1);
-    EXPECT_EQ(refused, WRITERS - 1);
+    EXPECT_EQ(refused, (int)pids.size() - 1);
     EXPECT_EQ(get("ro.race"), "writer-" + std::to_string(winner));
     EXPECT_EQ(entries().size(), 1u); // no temporary file left behind
 }
@@ -186,45 +216,54 @@
     enum { THREADS = 3, PROCESSES = 2, ROUNDS = 300, READS = 3000 };
     static const int lengths[THREADS + PROCESSES] = {91, 1, 45, 90, 7};
     auto value_for = [](int writer) { return std::string(lengths[writer], (char)('a' + writer)); };
+    // Returns 0, or errno_status() of the first call that failed.
     auto write_rounds = [&](int writer) {
         const std::string value = value_for(writer);
-        int failures = 0;
-        for (int r = 0; r < ROUNDS; ++r)
-            failures += property_set("torn.test", value.c_str()) != 0;
-        return failures;
+        int first_error = 0;
+        for (int r = 0; r < ROUNDS; ++r) {
+            if (property_set("torn.test", value.c_str()) != 0 && first_error == 0)
+                first_error = errno_status();
+        }
+        return first_error;
     };
     ASSERT_EQ(property_set("torn.test", value_for(0).c_str()), 0);
 
     std::vector<pid_t> children;
     for (int p = 0; p < PROCESSES; ++p) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) _exit(write_rounds(THREADS + p) == 0 ? 0 : 1);
+        if (pid < 0) {
+            ADD_FAILURE() << "fork of process " << p << ": " << strerror(errno);
+            break; // the children already started are reaped below
+        }
+        if (pid == 0) _exit(write_rounds(THREADS + p));
         children.push_back(pid);
     }
-    std::atomic<int> thread_failures{0};
+    int thread_errors[THREADS] = {}; // each thread writes its own element
     std::vector<std::thread> writers;
     for (int t = 0; t < THREADS; ++t)
-        writers.emplace_back([&, t] { thread_failures += write_rounds(t); });
+        writers.emplace_back([&, t] { thread_errors[t] = write_rounds(t); });
 
     int torn = 0;
+    std::string first_torn;
     for (int i = 0; i < READS; ++i) {
         char value[PROPERTY_VALUE_MAX];
         int len = property_get("torn.test", value, "");
         int writer = value[0] - 'a';
         bool whole = len > 0 && writer >= 0 && writer < THREADS + PROCESSES &&
                      value_for(writer) == std::string(value, (size_t)len);
-        torn += !whole;
+        if (!whole && torn++ == 0)
+            first_torn = std::to_string(len) + " characters, \"" + value + "\"";
     }
     for (std::thread &t : writers)
         t.join();
-    for (pid_t pid : children) {
-        int status;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_EQ(thread_failures.load(), 0);
-    EXPECT_EQ(torn, 0);
+    for (size_t p = 0; p < children.size(); ++p) {
+        SCOPED_TRACE("process " + std::to_string(p));
+        int status = exit_status_of(children[p]);
+        if (status > 0) ADD_FAILURE() << "property_set: " << strerror(status);
+    }
+    for (int t = 0; t < THREADS; ++t)
+        EXPECT_EQ(thread_errors[t], 0) << "thread " << t << ": " << strerror(thread_errors[t]);
+    EXPECT_EQ(torn, 0) << "first torn value: " << first_torn;
     EXPECT_EQ(entries().size(), 1u);
 }
 
@@ -267,6 +306,7 @@
     // A stand-in for init: takes each request as init does, by renaming it.
     std::vector<std::string> taken;
     std::atomic<bool> done{false};
+    std::string init_error; // the first one; read once init is joined
     std::thread init([&] {
         for (int i = 0; i < 5000 && !done; i++) { // bounded: about 5 s
             std::string path = dir_ + "/ctl.stop", hidden = dir_ + "/.taken";
@@ -277,17 +317,22 @@
                     size_t n = fread(value, 1, sizeof(value) - 1, f);
                     fclose(f);
                     taken.emplace_back(value, n);
+                } else if (init_error.empty()) {
+                    init_error = std::string("fopen: ") + strerror(errno);
                 }
                 unlink(hidden.c_str());
+            } else if (errno != ENOENT && init_error.empty()) { // ENOENT: no request yet
+                init_error = std::string("rename: ") + strerror(errno);
             }
             usleep(1000);
         }
     });
     for (const char *service : {"zygote", "surfaceflinger", "zygote"})
-        EXPECT_EQ(property_set("ctl.stop", service), 0) << service;
+        EXPECT_EQ(property_set("ctl.stop", service), 0) << service << ": " << strerror(errno);
     EXPECT_TRUE(wait_for([&] { return !path_exists("ctl.stop"); }));
     done = true;
     init.join();
+    EXPECT_EQ(init_error, "");
     EXPECT_EQ(taken, (std::vector<std::string>{"zygote", "surfaceflinger", "zygote"}));
 
     // Nobody takes the first: the second gives up.
@@ -299,23 +344,39 @@
 }
 
 // Runs one __android_log_print call with standard error on a pipe and
-// returns what it wrote.
+// returns what it wrote, or "<STEP failed: REASON>" when capturing fails.
 template <typename... Args> std::string capture_log(int prio, const char *tag, Args... args) {
     int fds[2];
-    if (pipe(fds) != 0) return "<pipe failed>";
+    if (pipe(fds) != 0) return std::string("<pipe failed: ") + strerror(errno) + ">";
     int saved = dup(STDERR_FILENO);
-    dup2(fds[1], STDERR_FILENO);
+    if (saved < 0 || dup2(fds[1], STDERR_FILENO) < 0) {
+        const std::string reason = strerror(errno);
+        if (saved >= 0) close(saved);
+        close(fds[0]);
+        close(fds[1]);
+        return "<redirecting standard error failed: " + reason + ">";
+    }
     __android_log_print(prio, tag, args...);
-    dup2(saved, STDERR_FILENO);
+    std::string failure;
+    if (dup2(saved, STDERR_FILENO) < 0) {
+        failure = std::string("<restoring standard error failed: ") + strerror(errno) + ">";
+        close(STDERR_FILENO); // or the pipe would never end
+    }
     close(saved);
     close(fds[1]);
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof(buf))) > 0)
-        out.append(buf, (size_t)n);
+    while ((n = read(fds[0], buf, sizeof(buf))) != 0) {
+        if (n > 0) {
+            out.append(buf, (size_t)n);
+        } else if (errno != EINTR) {
+            failure = std::string("<read failed: ") + strerror(errno) + ">";
+            break;
+        }
+    }
     close(fds[0]);
-    return out;
+    return failure.empty() ? out : failure;
 }
 
 TEST(PlatformLog, OneLinePerMessageLine) {
@@ -328,7 +389,7 @@
     // An over-long message is shortened and still ends its line.
     const std::string huge(20000, 'h');
     std::string out = capture_log(ANDROID_LOG_ERROR, "t", "%s", huge.c_str());
-    ASSERT_GT(out.size(), 4000u);
+    ASSERT_GT(out.size(), 4000u) << out.substr(0, 80);
     EXPECT_LT(out.size(), 8193u);
     EXPECT_EQ(out.compare(0, 5, "E/t: "), 0);
     EXPECT_EQ(out.back(), '\n');
